WriteString should hand its text to the transmitter as a block. Today every character is queued separately and the transmit interrupt is enabled after each one. The interrupt half can therefore find the ring empty between two characters, wait for the UART to drain and release the RS-485 line in the middle of a text. A text that fits in the ring and is written to an idle transmitter should leave as one burst. A longer text should not lose its tail merely because it is queued faster than the line sends: a calling thread may sleep for room, but not indefinitely.

WriteString is a loop over WriteChar. Each WriteChar masks the external interrupts, puts one byte into m_pTxRing, sets kIerTxEmpty in the interrupt enable register and restores the mask. For one byte that is right. For a text it means that the transmitter is started after the first character, while the rest of the text is still in the caller's string and unknown to the interrupt half.

That matters because of how TxIsr ends a burst. When it has nothing to send, it clears kIerTxEmpty and reads the line status up to kDrainReads times, which is 200000, until the transmitter is empty. Its comment says that the RS-485 transmitter stays on until the last bit has left, so this is the moment when the line is turned. An empty ring is the only sign of a finished burst that TxIsr has, and a half-queued text looks exactly like one.

Take the text "HELLO" with an idle transmitter. Under the present code, 'H' is queued and the interrupt is probably taken as soon as RestoreInterrupts runs. TxIsr sends 'H', and the UART asks again once that byte has moved into its shift register. If the thread has not yet queued 'E', TxIsr sees an empty ring, waits out the character inside the interrupt and turns the line. In the worst case the same happens for all five characters, which makes five bursts and five drain waits.

What I want is that the interrupt half does not learn of the text until all of it is in the ring. For "HELLO" that means five Put calls under one masking and then a single setting of kIerTxEmpty. The first transmit interrupt finds five bytes, which is below the kTxBurst limit of 15, so it can send them together. The next one ends the burst, and the drain wait happens once.

The simplest form would mask the interrupts once around the whole string. I reject that because a ring may hold up to kMaxRing bytes, and a long text would then keep the receive interrupt waiting for the whole copy. Instead I store the text in runs of kStringRun bytes, four times kTxBurst and so 60, and restore the mask between runs. The interrupt latency is then bounded by one short run, whatever the length of the text.

Splitting the text must not bring the problem back, so I do not set the transmit interrupt after every run. It is set when the end of the text is stored or when the ring refuses a byte. A text of 150 characters in an empty ring of 200 is stored as 60, 60 and 30 bytes, and the transmitter starts only after the third run. If an earlier burst is still being sent, the interrupt is already enabled and the new runs simply extend that burst. In that case a long preemption between two runs could still let the ring run dry, but the thread would have to be away while everything queued so far is sent.

Queueing a text quickly has a side effect that I have to deal with. At present the interrupts between characters slow the writer down to roughly the speed of the line, so a text longer than the ring can get through. Once the text is copied at processor speed, the ring fills long before the line has taken much of it, and a full ring drops the byte. Without a wait, the faster version would cut off texts that arrive complete today.

So when Put refuses a byte, WriteString sets the transmit interrupt, restores the mask and sleeps one tick before it tries again. I prefer sleeping to polling a UART register, because a polling thread would keep all lower-priority threads off the processor for as long as the line needs. The price is granularity: on a fast line with a small ring, the ring may empty within a tick and the line may turn inside a text that is longer than the ring. The single burst therefore holds for a text that fits, and I do not claim it for longer ones.

The wait has to end if nothing ever takes bytes from the ring, for instance because the UART's interrupt is not being served. I count the ticks that pass without a single byte stored and give up at kRoomWaitTicks, which is 1000. Any progress resets the count, so a long text on a slow line is not abandoned while it moves. The length of a tick still has to be checked against the slowest baud rate in use, since 15 bytes at 300 baud take about half a second.

Not every caller can sleep. According to the kernel's header, tx_thread_identify returns null in a timer callback or an interrupt handler, so the wait is refused there. It also ends if tx_thread_sleep returns anything but TX_SUCCESS. In these cases, and after the wait has run out, the remaining characters go through WriteChar one at a time, exactly as they do today: each is stored if there happens to be room and dropped if not. A caller outside a thread thus keeps the present treatment for whatever exceeds the ring, and a stalled transmitter costs one wait per call, not one per character.

A second example shows the full ring. Take a text of 100 characters, an empty ring of 40 and a writing thread. If nothing is sent in the meantime, the present loop stores 40 characters and drops 60. The new code stores 40, has the next byte refused, starts the transmitter and sleeps. If each transmit interrupt takes 15 bytes, four such refills make room for the other 60, and the text arrives complete. If no interrupt comes at all, the outcome is again 40 stored and 60 dropped, after the wait.

Before Initialize there is no ring and no UART address. WriteChar handles this by returning early, and WriteString needs the same test now that it uses the ring itself. An empty string still does nothing, since the loop is not entered. The ring pointer is read afresh under the mask for each run, which matters because Initialize can replace the ring with one of another capacity while a writer sleeps.

Setting and clearing kIerTxEmpty now occurs in three places: WriteChar, WriteString and the end of TxIsr. I put that read-modify-write into one small helper that takes the UART's base address, with the same single read and single write as before. It stays in the file's unnamed namespace, as do the helpers for storing a run and sleeping, so the class declaration is untouched. WriteChar behaves as it does now, including its return value. The file's opening comment speaks of masking around each ring operation, so it has to mention the runs too.

A test should write a short text to an idle driver and check that the ring holds all of it with kIerTxEmpty set, and that one TxIsr call sends it. A text longer than kStringRun but shorter than the ring should be stored completely and in order. With the UART interrupt served, a thread writing a text longer than the ring should get every character out. Outside a thread and with nothing sent, an oversized text should leave the ring full with its first characters, return without sleeping and leave the interrupt enable value restored.

@@ -1,5 +1,6 @@
 // The UART driver's thread half (rings, with every external interrupt masked around each ring
-// operation) and interrupt half (receive into the ring, refill the transmitter, RS-485 turn).
+// operation, or around a short run of them while a text is queued) and interrupt half (receive
+// into the ring, refill the transmitter, RS-485 turn).
 #include "FynSerialDriver.h"
 
 #include "board_bus.h"
@@ -19,6 +20,37 @@
 constexpr int kTxBurst = 15;         // bytes written per transmit interrupt
 constexpr int kDrainReads = 200000;  // line-status reads waiting for the transmitter to empty
 constexpr uint32_t kMaxRing = 65535; // a ring's 16-bit count holds no more
+constexpr int kStringRun = 4 * kTxBurst;  // bytes of a text stored under one masking
+constexpr uint32_t kRoomWaitTicks = 1000; // ticks without any room before a writer gives up
+
+// Switches the transmit-empty interrupt, by which the UART asks the interrupt half for bytes.
+// Called with the external interrupts masked or from the interrupt half itself.
+void SetTxInterrupt(uint32_t pUart, bool bOn)
+{
+    const uint8_t byIer = bus_read8(pUart + kIer);
+    bus_write8(pUart + kIer,
+               static_cast<uint8_t>(bOn ? (byIer | kIerTxEmpty) : (byIer & ~kIerTxEmpty)));
+}
+
+// Stores the next run of the text, at most kStringRun bytes, and moves szText past what was
+// stored. False when the ring refused a byte: it is full, and szText stands at that byte.
+bool StoreRun(CRingBuffer& ring, const char*& szText)
+{
+    for (int i = 0; i < kStringRun && *szText != '\0'; ++i)
+    {
+        if (ring.Put(static_cast<uint8_t>(*szText)) == 0)
+            return false;
+        ++szText;
+    }
+    return true;
+}
+
+// Gives the interrupt half one tick to take bytes from a full ring. False when the caller cannot
+// sleep (a timer callback, an interrupt) or the sleep was cut short.
+bool SleepForRoom()
+{
+    return tx_thread_identify() != nullptr && tx_thread_sleep(1) == TX_SUCCESS;
+}
 } // namespace
 
 CFynSerialDriver::CFynSerialDriver()
@@ -89,7 +121,7 @@
         return 1;
     const uint32_t dwEnable = MaskInterrupts();
     m_pTxRing->Put(byValue); // a full ring drops the byte
-    bus_write8(m_pUart + kIer, static_cast<uint8_t>(bus_read8(m_pUart + kIer) | kIerTxEmpty));
+    SetTxInterrupt(m_pUart, true);
     RestoreInterrupts(dwEnable);
     return 1;
 }
@@ -110,10 +142,34 @@
     return nMore;
 }
 
+// The text is stored before the transmitter is started. Started after the first byte, the
+// interrupt half could find the ring empty between two characters, take the burst for finished
+// and turn the RS-485 line in the middle of the text. The masking is lifted between the runs, so
+// that a long text does not hold up the receiver.
 void CFynSerialDriver::WriteString(const char* szText)
 {
-    if (szText == nullptr)
-        return;
+    // Without a ring (before Initialize) there is nowhere to store the text.
+    if (szText == nullptr || m_pTxRing == nullptr)
+        return;
+    uint32_t nWaited = 0; // ticks slept since a byte was last stored
+    while (*szText != '\0')
+    {
+        const char* const szRun = szText;
+        const uint32_t dwEnable = MaskInterrupts();
+        const bool bFull = !StoreRun(*m_pTxRing, szText);
+        // Only a full ring starts the transmitter before the whole text is stored.
+        if (bFull || *szText == '\0')
+            SetTxInterrupt(m_pUart, true);
+        RestoreInterrupts(dwEnable);
+        if (szText != szRun)
+            nWaited = 0;
+        if (!bFull)
+            continue;
+        if (nWaited >= kRoomWaitTicks || !SleepForRoom())
+            break;
+        ++nWaited;
+    }
+    // What could not wait for room is offered byte by byte; a full ring drops it.
     while (*szText != '\0')
         WriteChar(static_cast<unsigned char>(*szText++));
 }
@@ -168,7 +224,7 @@
     }
     // The burst is over: no more transmit interrupts, and the RS-485 transmitter stays on until
     // the last bit has left the UART (or the wait runs out).
-    bus_write8(m_pUart + kIer, static_cast<uint8_t>(bus_read8(m_pUart + kIer) & ~kIerTxEmpty));
+    SetTxInterrupt(m_pUart, false);
     for (int n = 0; n < kDrainReads; ++n)
         if ((bus_read8(m_pUart + kLsr) & kLsrTxEmpty) != 0)
             break;
